The transfer benchmark does avoidable work of its own around the transfers. Making the 64 MiB source file builds the whole file in memory, zeroes it first and then computes it one byte at a time. After a download the benchmark waits in fixed 10 ms steps for open requests to end. For our own download and upload, the check of the resulting file's size also counts towards the client's time and CPU. Make the preparation and the wait cheaper, and leave that check out of the client's figures. The file content, the success criteria and the 10 s limit must stay as they are.

The only per-byte loop here is the one in makeSource, so I start there. It constructs a std::string of kFileSize zero bytes, overwrites each byte with a computed value, and then streams the string into a temporary std::ofstream. That makes three passes over 64 MiB: the zero fill, the computation and the write. The first pass produces nothing that survives, yet it touches every page of a new 64 MiB allocation. By the time the write starts, the beginning of the string has most likely left the CPU's caches.

The arithmetic is also wider than it has to be. The index i is a size_t, so on a 64-bit target i * 2654435761u is a 64-bit multiplication, although only bits 24 to 31 of the product reach the file. A 64-bit multiplication per element is awkward for baseline vector instruction sets. Those four pairs of hex digits at the bottom of the product depend only on the low 32 bits of the operands, so 32-bit arithmetic that wraps gives the same byte.

I therefore carry the product as a uint32_t and add the multiplier once per position. Consecutive positions differ by exactly one multiplier, so the running sum equals the wrapped product at every index. An addition with a constant step is a form that compilers can vectorise without a wide multiply. I put this loop in fillSource, which takes a buffer, a count and the current product, and returns the product at which the next block begins.

The content has to stay identical, and a few values show that it does. Position 0 gives 0x00 in both forms. Position 1 has the product 0x9E3779B1, which gives 0x9E. Position 2 has the 64-bit product 0x13C6EF362, and its bits 24 to 31 are 0x3C. The 32-bit sum is 0x3C6EF362 because the leading 1 is dropped, and shifting it right by 24 gives 0x3C as well.

The interesting position is the first one of the second block. With blocks of 256 KiB this is index 262144, where the low 32 bits of the product are 0xE6C40000, so the present loop stores 0xE6. In the new code fillSource returns that same sum after the first block, and makeSource passes it into the next call. If the sum started again from 0 for each block, this byte would become 0x00 and the file would repeat every 256 KiB. That is why the function returns the product and does not keep it to itself.

Writing block by block removes the other two costs. One buffer of kSourceBlock bytes is allocated and reused for all 256 blocks, so each block is written while it is probably still in cache, and the memory needed for the content falls from 64 MiB to 256 KiB. The std::vector still zeroes its buffer once, but that is a single block. A static_assert ties kSourceBlock to kFileSize, because the loop writes whole blocks only and would overshoot if the sizes did not divide evenly.

The stream is now a named object and no longer a temporary, so its lifetime deserves attention. At present the temporary closes the file at the end of its statement, before the path is returned. I call close() explicitly after the loop, so the file is still complete before the return statement. Error handling does not change in kind: a failed write is not reported by makeSource today, and it is not reported afterwards. Once the stream has failed, the remaining writes do nothing, so the file stays short.

An alternative would be to repeat one precomputed block 256 times, which needs even less arithmetic. I reject it because the bytes would differ from those the present loop makes, and the file would become highly repetitive. Another option is to generate the file once and share it between the benchmarks, but that ties their set-up and clean-up together. Cheaper generation does not need either of these.

The second cost is the wait after a download. The loop sleeps 10 ms whenever getActiveCount() is above 0, up to 1000 times, before transport->quit(). The last request is probably still being wound up when the completion callback wakes the benchmark thread, so a full step would often be spent on something that ends much sooner. The code's own comment says that this is not timed, so the sample does not suffer, but the benchmark run gets longer.

The new waitForIdle starts with a pause of 50 microseconds and doubles it up to 10 ms. Take a request that ends 0.3 ms after the first look. The present loop notices it after 10 ms at the earliest. The new one looks again after about 50, 150 and 350 microseconds, and returns at the third of these, apart from scheduling delay. A transport that is already idle returns without sleeping in both versions. A request that hangs for long is polled at the same 10 ms interval as today, so there is no busy loop.

The limit needs a different expression, because the number of waits no longer determines the time. I use a steady_clock deadline of 10 s, which is what the comment promises. The present 1000 sleeps last at least 10 s and somewhat longer in practice, since each sleep can overrun. The new loop can exceed the deadline only by its last pause and the scheduling delay. A condition variable would avoid polling altogether, but the transport would have to signal when it becomes idle, and that does not belong in a benchmark change.

The third cost sits inside the measured interval. In ourDownload and ourUpload, sample.ok is computed from events->wait() and sameSize() before secondsSince(start) and processCpu() are read. The file-system lookup is the benchmark's own work, yet it is charged to the client. In the upload, building the path of the stored file is charged too. The amount is small next to a 64 MiB transfer, but it lowers our rate slightly for no reason. The curl side probably takes its time before its own check, which still has to be confirmed.

I keep the result of wait() in a local, read the clock and the CPU counter, and only then combine that result with sameSize(). The order matters at the other end as well: in both functions the check comes before quit() and before the file is removed, so it sees the same finished file as today. The short circuit also remains, so a failed or timed-out transfer is not looked up. The criteria for sample.ok are therefore the same, while the reported rate and cpuUs no longer contain the lookup. I leave the rest of the interval alone, including the construction of the download object, since that belongs to the client's work.

A test should pin the content first: the bytes at positions 0, 1, 2 and 262144 should be 0x00, 0x9E, 0x3C and 0xE6, and the length should be exactly 67108864. A comparison of the whole file with the old formula would cover the remaining block boundaries. For the samples, a successful transfer that leaves a short file must still give ok as false. I would not put a fixed time limit on any of this, because it would depend on the machine.

@@ -13,9 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +49,10 @@
 // bytes. Every run therefore removes its result, or a leftover could make the next one look
 // complete.
 constexpr size_t kFileSize = 64u << 20;
+// The source file is computed and written in blocks of this size, so a block is probably still in
+// the CPU's cache when it is written and the whole file is never held in memory.
+constexpr size_t kSourceBlock = 256u << 10;
+static_assert(kFileSize % kSourceBlock == 0, "the source file consists of whole blocks");
 
 // The static local runs its initialiser once per process, so the logger is shut down a single time
 // although both benchmarks call this.
@@ -131,6 +137,19 @@
 bool sameSize(const std::string& path) {
   std::error_code error;
   return std::filesystem::file_size(path, error) == kFileSize && !error;
+}
+
+// Gives open requests up to 10 s to end. The last one usually needs far less than a fixed step of
+// 10 ms, so the pauses start short and double; only a request that stays open is polled every
+// 10 ms.
+void waitForIdle(SIP::HTTPTransport* transport) {
+  constexpr std::chrono::microseconds kLongestPause(10000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds pause(50);
+  while (transport->getActiveCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // Builds a fresh timer manager, transport and record for every run, so no connection of this
@@ -161,17 +180,18 @@
   // The record must know its download before the first request can produce callbacks.
   record->setWork(RCS::FileTransferRecord::WorkDownload, download.get());
   download->runNextRequest();
-  sample.ok = events->wait() && sameSize(destination);
+  const bool succeeded = events->wait();
   const double seconds = secondsSince(start);
   sample.cpuUs = (sippside::processCpu() - cpu) * 1e6;
   // Decimal megabytes: 67108864 bytes in 0.5 s give 134.2 MB/s.
   sample.rate = double(kFileSize) / seconds / 1e6;
+  // The file is looked up after both readings, so the benchmark's own check is not charged to the
+  // client.
+  sample.ok = succeeded && sameSize(destination);
   download->quit();
-  // Gives open requests up to 10 s (1000 waits of 10 ms) to end before the transport quits. The
-  // timers go last because the transport was built on them. The sample is already taken, so none
-  // of this is timed.
-  for (int i = 0; i < 1000 && transport->getActiveCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Open requests end before the transport quits. The timers go last because the transport was
+  // built on them. The time and CPU readings are already taken, so none of this is timed.
+  waitForIdle(transport.get());
   transport->quit();
   timers->quit();
   std::filesystem::remove(destination);
@@ -203,14 +223,29 @@
   return sample;
 }
 
+// Computes the next count bytes of the source. Bits 24 to 31 of position * 2654435761 make the
+// byte, so the content varies yet is the same in every run: position 1 gives 0x9E, position 2
+// gives 0x3C. Those bits depend only on the low 32 bits of the product, so a wrapping 32-bit sum
+// replaces the multiplication. Takes the product of the first position and returns that of the
+// position after the last one, where the next block goes on.
+uint32_t fillSource(char* bytes, size_t count, uint32_t product) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = char(product >> 24);
+    product += 2654435761u;
+  }
+  return product;
+}
+
 std::string makeSource(const std::string& path) {
-  std::string bytes(kFileSize, '\0');
-  // Bits 24 to 31 of the product make the byte, so the content varies yet is the same in every
-  // run: i = 1 gives 0x9E, i = 2 gives 0x3C.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 24);
-  // The temporary stream is closed at the end of this statement, so the file is on hand when the
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::vector<char> block(kSourceBlock);
+  std::ofstream file(path, std::ios::binary);
+  uint32_t product = 0;
+  for (size_t written = 0; written < kFileSize; written += kSourceBlock) {
+    product = fillSource(block.data(), kSourceBlock, product);
+    file.write(block.data(), std::streamsize(kSourceBlock));
+  }
+  // Closed here, so the file is on hand when the path is returned.
+  file.close();
   return path;
 }
 
@@ -273,11 +308,13 @@
   const double cpu = sippside::processCpu();
   const auto start = std::chrono::steady_clock::now();
   uploader->beginUpload(aString(), aString(source.c_str()), aString("t1"));
-  // Needs both the completion callback and the whole file stored on the server's side.
-  sample.ok = events->wait() && sameSize(apache.filePath("up-big.bin"));
+  const bool succeeded = events->wait();
   const double seconds = secondsSince(start);
   sample.cpuUs = (sippside::processCpu() - cpu) * 1e6;
   sample.rate = double(kFileSize) / seconds / 1e6;
+  // Needs both the completion callback and the whole file stored on the server's side. As with the
+  // download, the file is looked up after both readings.
+  sample.ok = succeeded && sameSize(apache.filePath("up-big.bin"));
   uploader->quit();
   timers->quit();
   std::filesystem::remove(apache.filePath("up-big.bin"));
